The shortcut tests hardly check the modifiers one at a time. Command is the only modifier tried alone in a menu key, and nothing checks that a stored record with just Shift, Control, Option or Command is accepted. The bits that are not shortcut modifiers are said to stay in the stored value, but no check proves it. Please cover each of the four modifiers alone, with and without such extra bits, for both the stored record and the menu key. Also make sure that flags just outside the four are refused as no modifier.

The rule for stored flags is that at least one of Shift, Control, Option and Command must be set, while other bits are ignored when matching. The present lines test that rule at few points. The flags `0x100000 | 0x108` have to give a key stroke with Command, and the flags `0x100` have to be refused. An implementation that forgot Option, or that mapped Control to the wrong Qt modifier, could pass both of those checks.

The comment above the first of them also claims more than the check proves. It says that device bits stay in the value but take no part in the key stroke, yet the expectation only compares `keyStroke()`. That function masks `modifierFlags` with `ModifierFlag::shortcutMask`, so it returns `0x100000` whether or not parsing kept `0x108`. If `fromDictionary` started to strip those bits, the check would still pass. Comparing the `modifierFlags` member itself closes this gap.

The menu test has a similar hole. `resetState` carries Command, and `previousList` carries Shift together with Command. The desktop convention used by the key mapping is that Command becomes Ctrl, Control becomes Super, which Qt calls `MetaModifier`, and Option becomes Alt. Control and Command are the pair most easily swapped, because Qt's `ControlModifier` belongs to Command and not to the modifier with the matching name. Testing Control next to Command is therefore worth more than another case with Command.

I put the four modifiers in one small table, `modifierCases`, with a name, the stored flag and the expected Qt modifier. Both tests loop over it. I could write separate expectations in each test instead, but then the two lists could drift apart. The expected Qt modifiers are written out in the table and not taken from `KeyMapping::qtModifiers`, because `menuKeyEquivalent()` probably relies on that function, and the test would then compare the mapping with itself.

The extra bits go into a constant, `ignoredFlags`, which is `0x10000 | 0x200000 | 0x108`. The four modifiers occupy `0x20000` to `0x100000`, so `0x10000` is the bit directly below them and `0x200000` the bit directly above. A mask that is one bit too wide on either side would change the key stroke, and the loop would notice. Each modifier runs once with no extra bits and once with `ignoredFlags`, so a failure caused by the extra bits can be told apart from one caused by the modifier.

Take Option with the extra bits, which is `0x290108`. The present lines never try it. The new loop expects the record to be accepted, `modifierFlags` to remain `0x290108`, and the key stroke to be key code 9 with `0x80000`. In the menu test the same flags with key code 15 have to give `Qt::AltModifier` with `Qt::Key_R`, exactly as plain Option does.

The refusal side needs the neighbouring bits as well. Today the row named "no modifier" uses `0x100`, which is far below the range, so a check such as "flags at or above `0x10000`" would pass it. Rows with `0x10000` alone and `0x200000` alone make that mistake visible, because neither holds any of the four modifiers. `0x10000` also appears in the table as the key code that is too large, so the comment above the rows should say that here it is meant as flags. The wording of the refusal is left open, since the table only asks that there is one.

Inside the record loop I use `ASSERT_TRUE` on the result, because the lines after it dereference the optional. The menu loop can use `EXPECT_EQ` directly, since comparing an optional with a `QKeyCombination` fails cleanly when there is no value. The program itself needs no change for any of this. The one assumption I make is that parsing keeps `0x10000` and `0x200000` just as it keeps the device bits, which fits the rule that such bits are only ignored when matching.

@@ -30,6 +30,24 @@
     return d;
 }
 
+// The four modifiers that make a shortcut valid, each with the Qt modifier expected in a menu key.
+// The Qt side is written out here so that the tests do not depend on KeyMapping for it.
+struct ModifierCase {
+    const char* name;
+    quint64 flag;
+    Qt::KeyboardModifier qtModifier;
+};
+
+constexpr ModifierCase modifierCases[] = {
+    {"shift", ModifierFlag::shift, Qt::ShiftModifier},
+    {"control", ModifierFlag::control, Qt::MetaModifier},
+    {"option", ModifierFlag::option, Qt::AltModifier},
+    {"command", ModifierFlag::command, Qt::ControlModifier},
+};
+
+// Bits that are no shortcut modifier: the ones directly below and above the four, and device bits.
+constexpr quint64 ignoredFlags = 0x10000 | 0x200000 | 0x108;
+
 } // namespace
 
 TEST(Shortcut, StoredDictionary)
@@ -42,12 +60,24 @@
     // Device bits stay in the value but take no part in the key stroke.
     EXPECT_EQ(Shortcut::fromDictionary(with("modifierFlags", qint64(0x100000 | 0x108))).shortcut->keyStroke(),
               (KeyStroke{9, ModifierFlag::command}));
+    // Any one of the four modifiers is enough, and the ignored bits are kept as they were stored.
+    for (const auto& modifier : modifierCases) {
+        SCOPED_TRACE(modifier.name);
+        for (const quint64 extra : {quint64(0), ignoredFlags}) {
+            const quint64 flags = modifier.flag | extra;
+            const auto result = Shortcut::fromDictionary(with("modifierFlags", qint64(flags)));
+            ASSERT_TRUE(result.shortcut) << result.error.toStdString();
+            EXPECT_EQ(result.shortcut->modifierFlags, flags);
+            EXPECT_EQ(result.shortcut->keyStroke(), (KeyStroke{9, modifier.flag}));
+        }
+    }
     // A plain int is accepted as a key code, whereas the text, double and bool in the table below
     // are refused even when they stand for a usable number.
     EXPECT_TRUE(Shortcut::fromDictionary(with("keyCode", int(9))).shortcut);
 
     // 0x10000 is the first key code that no longer fits 16 bits. Flags of 0x100 hold only a device
-    // bit, so the record counts as having no modifier.
+    // bit, so the record counts as having no modifier. The same goes for flags of 0x10000 and
+    // 0x200000, the bits on either side of the four modifiers.
     const std::pair<const char*, QVariantMap> bad[] = {
         {"empty", {}},
         {"no key code", with("keyCode", {})},
@@ -60,6 +90,8 @@
         {"flags as text", with("modifierFlags", QStringLiteral("1048576"))},
         {"negative flags", with("modifierFlags", qint64(-0x100000))},
         {"no modifier", with("modifierFlags", qint64(0x100))},
+        {"only the bit below the modifiers", with("modifierFlags", qint64(0x10000))},
+        {"only the bit above the modifiers", with("modifierFlags", qint64(0x200000))},
         {"no characters", with("characters", {})},
         {"characters as number", with("characters", qint64(86))},
         {"no characters ignoring modifiers", with("charactersIgnoringModifiers", {})},
@@ -79,6 +111,14 @@
     const auto resetState = Shortcut{15, ModifierFlag::command, QStringLiteral("r"), QStringLiteral("r")};
     // Command maps to Qt's ControlModifier, and key code 15 to the R key.
     EXPECT_EQ(resetState.menuKeyEquivalent(), QKeyCombination(Qt::ControlModifier, Qt::Key_R));
+    // Each modifier maps to its own Qt modifier, and the ignored bits add nothing to the menu key.
+    for (const auto& modifier : modifierCases) {
+        SCOPED_TRACE(modifier.name);
+        for (const quint64 extra : {quint64(0), ignoredFlags}) {
+            const auto shortcut = Shortcut{15, modifier.flag | extra, QStringLiteral("r"), QStringLiteral("r")};
+            EXPECT_EQ(shortcut.menuKeyEquivalent(), QKeyCombination(modifier.qtModifier, Qt::Key_R));
+        }
+    }
     const auto previousList = Shortcut{33, ModifierFlag::shift | ModifierFlag::command, QStringLiteral("["), QStringLiteral("{")};
     // Must stop the test when there is no value, as the next line dereferences it.
     ASSERT_TRUE(previousList.menuKeyEquivalent());
